The push switches, the slide switch and the step keys answer every mouse button alike. A right-click or middle-click on a register switch or the slide switch flips its parameter, and on a step key it counts as a click. The panel's shared model says only the primary button works the controls, and the secondary button belongs to the background's menu. Please make these controls ignore presses of the other buttons, including a Control-click on macOS: no parameter change, no callback, no sunken cap or key. Primary clicks must behave exactly as they do now.

RedButton::mouseDown, MiniSlide::mouseDown and StepButton::mouseDown all take their MouseEvent without a name, so none of them can know which button was pressed. RedButton sets pressed and sends the opposite of on through its attachment, MiniSlide sends the opposite value at once, and StepButton marks itself pressed. JUCE delivers mouseDown for the right and middle buttons as well as the left one, so each of those buttons works the control.

That contradicts the rule the rest of the program follows. The comment on panel::Model says that a face forwards its primary button's press, and that the secondary button is the face's own and opens the tuning menu over the background. Someone who aims for that menu and lands on a switch changes the sound instead, and the host is told of a complete gesture. For a register switch, onToggle is documented as running after every click, and switching one brass register on by hand is meant to switch the other off, so a stray right-click can probably change two parameters.

The slide switch gives the simplest example. Suppose on is false and a right press arrives at (11, 20). Today mouseDown evaluates on ? 0.0f : 1.0f and sends 1.0f, so the parameter is switched on. With the check in place, the function returns before it reaches the attachment, and the parameter stays at 0. A left press at the same point passes the check and still sends 1.0f.

I want one definition of a working press, shared by the three classes, so a small function in the anonymous namespace is the right place. It returns true unless isPopupMenu() or isMiddleButtonDown() holds for the event's modifiers. Using isPopupMenu() rather than isRightButtonDown() matters on macOS, where a click with Control held is also a request for a menu. On the other platforms Control with the left button stays an ordinary press, because JUCE makes that distinction itself.

The obvious alternative is to require isLeftButtonDown(). I prefer to rule out the other buttons, because an event that carries no button flag then keeps working. Such events are easy to construct in code that calls mouseDown directly, and they toggle the switches today. A press with Alt held is also unaffected, since neither test looks at Alt.

Another option is to stop these components from receiving secondary clicks at all, through hitTest. That would be wrong: hitTest gets only a position, and it also decides where the cap reacts to the primary button. Passing the secondary click on to the parent, so that the menu opens over a control too, would be a new behaviour that goes against the model's rule that the menu belongs to the background. Ignoring the press is the smaller and consistent answer.

For RedButton, the check has to come before pressed is set. If it only guarded the attachment call, a right press would still sink the cap by the 2 pixels that the flag stands for, and the switch would look as if it were responding. With the early return, neither the flag nor the parameter changes. In mouseUp, a release whose press was ignored finds pressed already false and has nothing to raise, so it can return immediately.

StepButton needs more care, because its action happens on release. Guarding mouseDown alone would leave the bug in place: mouseUp calls onClick whenever the position is inside the button, without asking whether the key was ever pressed. A right-click at (18, 18) in a 36 by 36 key would no longer sink the key, but would still step the program. The release therefore has to depend on the press having been accepted.

I use the pressed flag for that instead of testing the buttons again in mouseUp. The modifiers at the release need not match those at the press. On macOS, Control can be let go before the mouse button, which would make the release look primary although the press was not. A second button can also join while the first is held. The flag records what was decided at the press, so the two halves of a click cannot disagree.

The order inside StepButton::mouseUp stays as it is for an accepted press. The flag is cleared, the key asks for a repaint, and only then does onClick run, provided the release lies inside. A left press at (18, 18) released at (30, 5) in a 36 by 36 key still calls onClick once, and a release at (50, 18) or (18, -1) still abandons it. The one difference for direct callers is that a mouseUp without any preceding mouseDown no longer counts as a click, which a real mouse does not produce.

The comment at the top of the file says that mouse presses become parameter changes or callbacks, so it has to mention the primary button as well. The header describes pressed as true while a mouse button is held down; that wording becomes slightly loose, because only a primary press now sets it. The member keeps its name, type and meaning for painting, so that sentence can be tightened separately.

Tests should pin down both sides of the rule. For RedButton, a right press should leave on, pressed and the parameter unchanged and should not call onToggle, and a left press afterwards should still toggle. MiniSlide needs the same parameter check with the right and middle buttons. For StepButton, a right press and release inside the key should not call onClick. A right press followed by a release with left-button modifiers should not call it either, because that case shows that the decision is made at the press.

@@ -1,9 +1,10 @@
 /*
- * Paints the panel's push and slide switches, step keys and lamp in code, and turns mouse presses
- * into parameter changes or callbacks. The two parameter switches never flip their own state on a
- * click: they send the opposite value through their attachment, and its callback sets `on` and
- * asks for a repaint, so clicks and changes from elsewhere take the same path. Step keys hold no
- * parameter and just report a completed click. Painting reads the current size and state flags
+ * Paints the panel's push and slide switches, step keys and lamp in code, and turns presses of the
+ * primary mouse button into parameter changes or callbacks; presses of the other buttons leave the
+ * controls as they are. The two parameter switches never flip their own state on a click: they
+ * send the opposite value through their attachment, and its callback sets `on` and asks for a
+ * repaint, so clicks and changes from elsewhere take the same path. Step keys hold no parameter
+ * and just report a completed click. Painting reads the current size and state flags
  * each time, layering from the back forwards, so the order of the drawing calls matters.
  */
 #include "PanelControls.h"
@@ -44,6 +45,16 @@
         g.fillRect(x, y, 1.0f, 1.0f);
     }
 }
+
+/** Whether a press comes from the button that works the panel's controls. The secondary button
+    belongs to the background, where it opens a menu, and the middle one has no task here. */
+bool isPrimaryPress(const juce::MouseEvent& e)
+{
+    // isPopupMenu() covers the right button and, on macOS, also a click with Control held. The
+    // other buttons are ruled out, rather than the left one required, so that an event without any
+    // button flag still counts as a primary press.
+    return !e.mods.isPopupMenu() && !e.mods.isMiddleButtonDown();
+}
 } // namespace
 
 //==============================================================================
@@ -61,9 +72,14 @@
     attachment.sendInitialUpdate();
 }
 
-// The switch acts on the press, not on the release.
-void RedButton::mouseDown(const juce::MouseEvent&)
-{
+// The switch acts on the press, not on the release, and only on a press of the primary button.
+void RedButton::mouseDown(const juce::MouseEvent& e)
+{
+    // Checked before anything changes, so an ignored press neither sinks the cap nor reaches the
+    // parameter or onToggle.
+    if (!isPrimaryPress(e))
+        return;
+
     pressed = true;
     // The attachment's callback sets `on` before this returns, so onToggle sees the new state.
     attachment.setValueAsCompleteGesture(on ? 0.0f : 1.0f);
@@ -74,6 +90,10 @@
 
 void RedButton::mouseUp(const juce::MouseEvent&)
 {
+    // A press that mouseDown() ignored never sank the cap, so its release has nothing to raise.
+    if (!pressed)
+        return;
+
     // When switching off, the cap stays sunk until this point: `on` is already false, but
     // `pressed` still holds it 2 pixels down.
     pressed = false;
@@ -205,8 +225,12 @@
     attachment.sendInitialUpdate();
 }
 
-void MiniSlide::mouseDown(const juce::MouseEvent&)
-{
+void MiniSlide::mouseDown(const juce::MouseEvent& e)
+{
+    // The knob moves only when the parameter does, so an ignored press leaves no trace.
+    if (!isPrimaryPress(e))
+        return;
+
     attachment.setValueAsCompleteGesture(on ? 0.0f : 1.0f);
 }
 
@@ -271,14 +295,25 @@
     repaint();
 }
 
-void StepButton::mouseDown(const juce::MouseEvent&)
-{
+void StepButton::mouseDown(const juce::MouseEvent& e)
+{
+    // An ignored press leaves `pressed` false, which also tells mouseUp() that no click is under
+    // way.
+    if (!isPrimaryPress(e))
+        return;
+
     pressed = true;
     repaint();
 }
 
 void StepButton::mouseUp(const juce::MouseEvent& e)
 {
+    // Only a press that mouseDown() accepted can become a click. The flag decides, not the buttons
+    // of this event, because those can differ from the ones at the press: Control may be let go
+    // first, or a second button may have joined in.
+    if (!pressed)
+        return;
+
     // Cleared before onClick runs, so the key is already up when the handler is called.
     pressed = false;
     repaint();
